When a game shows only the changed boxes of a frame, a single box copy that takes longer than 2 ms is counted as a new frame, even if it follows the previous box at once. This inflates the frame count. Only the pause between the end of one copy and the start of the next should decide. Neither a copy's own duration nor the time spent counting a frame should matter.

The frame count for games that present by boxes depends on `copied`, which runs after the real copy has returned. It reads the clock at that point and compares the reading with `lastCopy`, which is the same kind of reading from the previous call. The measured interval therefore runs from the end of one copy to the end of the next, so it includes the full duration of the newer copy. The comment describes boxes that come together, which is about the pause between copies, not about how long a copy takes.

Suppose one box finishes at 10.0000 s, and the next box of the same frame starts at 10.0001 s and takes 3 ms. Today `now` is 10.0031, the difference is 0.0031, and since that exceeds 0.002 a second frame is counted. When the start time is compared instead, the difference is 0.0001 and the box stays in its frame. If the next real frame then starts its copy at 10.0160 s, the gap from 10.0031 is 0.0129, so that frame is still counted.

Raising the 2 ms limit would only move the problem to larger boxes, and it would also merge more frames that really are separate. Comparing start with start would not help either, because the previous copy's duration would then fall inside the interval. So each of the three wrappers that call `copied` reads the clock just before the real call and passes that value in, and `lastCopy` holds the moment when the previous copy was finished with. The clock reading is now needed in several places, so it goes into a small helper. `copied` still runs after the real call, so a frame is still counted only once its first copy has returned.

I also set `lastCopy` after `counted` rather than before it. `counted` probably writes to a log on some frames, and that delay would otherwise sit between the first box and the second and could split the frame in the same way. The negative initial value keeps its meaning, so the first copy always counts. There is one cost: very fast frames can now merge. With copies of 1.5 ms and pauses of 1 ms between frames, the old interval was 2.5 ms and counted each frame, whereas the new gap of 1 ms does not. I accept that, because a pause that short cannot be told apart from the pause between two boxes, and the old result depended on box size by accident.

A test should put a stand-in behind a wrapper whose copy sleeps for 3 ms. Two calls made back to back should give one frame, and two calls separated by a sleep of about 10 ms should give two. It is worth running this for `SDL_UpdateWindowSurfaceRects`, `countingCopy` and `countingPut`, since each one takes its own start time. The two wrappers with a result should also still return what the real function returned.

@@ -70,24 +70,31 @@
     counted();
 }
 
-// The copies of one frame's boxes come together: a copy more than 2 ms after the last
-// starts a new frame.
+// The copies of one frame's boxes come together: a copy that starts more than 2 ms after
+// the last one ended starts a new frame. The time a copy takes is no part of that gap, as
+// one large box can take longer than 2 ms by itself.
 static double lastCopy = -1;
 
-static void copied(void) {
+static double monotonicSeconds(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    double now = ts.tv_sec + ts.tv_nsec / 1e9;
-    if (lastCopy < 0 || now - lastCopy > 0.002) counted();
-    lastCopy = now;
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Called when a copy has returned, with the time it started.
+static void copied(double started) {
+    if (lastCopy < 0 || started - lastCopy > 0.002) counted();
+    // Read after counting, so that the time counting takes is no part of the gap either.
+    lastCopy = monotonicSeconds();
 }
 
 // SDL's software renderer in a window: boxes of the window surface.
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
     static int (*real)(void*, const void*, int);
     if (!real) real = (int (*)(void*, const void*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+    const double started = monotonicSeconds();
     int result = real(window, rects, count);
-    copied();
+    copied(started);
     return result;
 }
 
@@ -96,8 +103,9 @@
 static CopySubBuffer realCopy;
 
 static void countingCopy(void* display, unsigned long drawable, int x, int y, int w, int h) {
+    const double started = monotonicSeconds();
     realCopy(display, drawable, x, y, w, h);
-    copied();
+    copied(started);
 }
 
 void* SDL_GL_GetProcAddress(const char* name) {
@@ -118,8 +126,9 @@
 
 static int countingPut(void* display, unsigned long drawable, void* gc, void* image, int sx, int sy, int dx, int dy,
                        unsigned w, unsigned h) {
+    const double started = monotonicSeconds();
     int result = realPut(display, drawable, gc, image, sx, sy, dx, dy, w, h);
-    copied();
+    copied(started);
     return result;
 }
 
